The time limits in the private sound server helper are not real time. They count only the requested length of each sleep between polls, so the time spent in a `pactl` query, or in a sleep that overruns on a busy machine, is not counted. A server that opens its socket but never replies can hold a test for many minutes before the "did not answer within 10 s" error appears. Waiting for a daemon, for the default sink and for a child to end should each keep to its stated limit in elapsed time, including any query still in progress.

The polling loops in `finish()`, `launch()` and `loadSinks()` each keep an `int waited` that grows by the nominal sleep: 5 ms in `finish()`, 20 ms in the other two. Nothing reads a clock. The counter is therefore a count of rounds, and it matches elapsed time only when the body of the loop costs nothing and every sleep returns exactly on time.

In `launch()` the body can cost far more than the sleep. `ready()` is the `answers` lambda for the process that serves the protocol, and once the socket exists it runs `pactl info` with a limit of 2000 ms. Suppose the daemon has created its socket but never replies, so that `pactl` probably blocks. Each round then takes about 2020 ms while `waited` advances by 20. The loop runs 500 rounds, which is at least 1010 s, or almost 17 minutes, and only then does it set an error that says 10 s. `loadSinks()` has the same shape, because `pactl get-default-sink` also gets 2000 ms per round.

`finish()` drifts in a milder way. With a `timeoutMs` of 3000 it sleeps 600 times for 5 ms. If the machine is loaded and each sleep really takes 15 ms, the child gets about 9 s before SIGKILL. The latency benchmark deliberately runs busy loops as children of this helper, so late wake-ups are a realistic condition here. The drift also feeds into the other two loops, because the 2000 ms limit of each query is enforced by `finish()`.

I take a deadline from `std::chrono::steady_clock` at the start of each wait and compute the milliseconds left from it, never below 0. A steady clock is right because a change of the system time must not lengthen or cut a wait. Adding the query's 2000 ms to `waited` would be the smaller fix, but a query often returns much sooner, so that would give up early on a healthy server that is merely slow to start. Measuring elapsed time avoids guessing in either direction.

A deadline checked only between rounds would still let the last query overrun by up to 2 s. I therefore pass the remaining milliseconds to the readiness check, and `answers` gives `pactl info` the smaller of that value and 2000. The checks that only test for a path, and the one for `wireplumber` that is always true, take the argument and ignore it. In `loadSinks()` the remaining time is already at hand, so the same minimum applies directly. With the silent daemon, four full queries start at roughly 0, 2.02, 4.04 and 6.06 s, and the fifth starts near 8.08 s with about 1920 ms left. `launch()` then fails shortly after 10 s.

The order of the checks in `finish()` matters once real time is used. If the test process is descheduled between `waitpid` and the clock reading, a child that ended in that gap could be treated as timed out and its exit status lost. I read the clock before `waitpid` and act on that reading afterwards, so there is always one look at the child after the time is up. A `timeoutMs` of 0 still means one look and then SIGKILL, as it does now.

Callers keep the same signatures and return values. What they can notice is that a child on a loaded machine no longer gets extra time beyond its limit. The sound server test that waits 15000 ms for an exit status of 1 now gets 15 s of elapsed time, which is what it asks for. The error texts stay, and the 10 s one becomes accurate. Each wait has its own limit, so a whole `start()` can still take longer than 10 s.

A test can pin `finish()` down by spawning `sleep 30`, calling `finish()` without terminating and with a limit of 200 ms, and checking for -1 after at least about 200 ms of steady time. The readiness limit is harder to reach through the public interface; it probably needs a substitute `pactl` on PATH that blocks, with a generous upper bound on the elapsed time so that the test itself does not depend on load.

@@ -48,6 +48,16 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; 0 once less than one is left or it has passed.
+int msLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 }  // namespace
 
@@ -192,11 +202,14 @@
   if (child <= 0) return -1;
   if (terminate) kill(child, SIGTERM);
   int status = 0;
-  for (int waited = 0;; waited += 5) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // Read before waitpid, so that the child is looked at once more after the time is up.
+    const bool late = msLeft(deadline) == 0;
     const pid_t r = waitpid(child, &status, WNOHANG);
     if (r == child) break;
     if (r < 0) return -1;
-    if (waited >= timeoutMs) {
+    if (late) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       return -1;
@@ -221,14 +234,16 @@
   // Recorded before waiting, so a daemon that never becomes ready is still ended by start()'s
   // stop(); one that exits early is already reaped and is dropped from the list.
   pids_.push_back(child);
-  for (int waited = 0; waited < 10000; waited += 20) {
+  // The check itself may take seconds, so it is told how much of the 10 s is left.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  for (int left = msLeft(deadline); left > 0; left = msLeft(deadline)) {
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
       pids_.pop_back();
       error_ = argv[0] + " exited at start; see " + folder_ + "/daemon.log";
       return false;
     }
-    if (ready()) return true;
+    if (ready(left)) return true;
     sleepMs(20);
   }
   error_ = argv[0] + " did not answer within 10 s; see " + folder_ + "/daemon.log";
@@ -262,11 +277,12 @@
   }
   // PipeWire's session manager takes the defaults up a moment later.
   const std::string answer = folder_ + "/default-sink.txt";
-  // Polls for up to 10 s. The answer file is deleted before each query, so an earlier reply is
-  // never read twice.
-  for (int waited = 0; waited < 10000; waited += 20) {
+  // Polls for up to 10 s, the queries included. The answer file is deleted before each query, so
+  // an earlier reply is never read twice.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  for (int left = msLeft(deadline); left > 0; left = msLeft(deadline)) {
     std::filesystem::remove(answer);
-    if (run({"pactl", "get-default-sink"}, 2000, answer) == 0) {
+    if (run({"pactl", "get-default-sink"}, std::min(left, 2000), answer) == 0) {
       std::ifstream in(answer);
       std::string name;
       if (std::getline(in, name) && name == "speaker") return true;
@@ -283,12 +299,15 @@
   error_.clear();
   const std::string socket = folder_ + "/pulse/native";
   // The socket is checked first, so pactl runs only once the socket exists.
-  auto answers = [&] {
-    return access(socket.c_str(), F_OK) == 0 && run({"pactl", "info"}, 2000) == 0;
+  // Like every readiness check it gets the milliseconds launch() has left, and pactl may not
+  // outlast them.
+  auto answers = [&](int left) {
+    return access(socket.c_str(), F_OK) == 0 &&
+           run({"pactl", "info"}, std::min(left, 2000)) == 0;
   };
-  // Builds a readiness check that owns a copy of the path.
+  // Builds a readiness check that owns a copy of the path; it returns at once, whatever is left.
   auto exists = [](std::string path) {
-    return [path] { return access(path.c_str(), F_OK) == 0; };
+    return [path](int) { return access(path.c_str(), F_OK) == 0; };
   };
   // Real time where the system grants it, as a desktop's PulseAudio asks
   // for by default and PipeWire's rt module does.
@@ -302,7 +321,7 @@
                     "--address=unix:path=" + folder_ + "/bus"},
                    exists(folder_ + "/bus")) &&
                 launch({"pipewire"}, exists(folder_ + "/pipewire-0")) &&
-                launch({"wireplumber"}, [] { return true; }) &&
+                launch({"wireplumber"}, [](int) { return true; }) &&
                 launch({"pipewire-pulse"}, answers);
   if (up) {
     // The last process launched (pulseaudio, or pipewire-pulse) serves the protocol, so signal()
